When `quivordctl mapping on` or `mapping off` goes wrong, the error hides what happened. If reading the receiving card fails, the exit status is always that of a refusal and the reason is dropped, so a timeout can't be told from a real refusal. A reply of several bytes is reported as no answer. A card that doesn't follow is quoted as a bare number, with no hint of what was expected. If waiting for the device or reading the ports fails, nobody learns that mapping was already sent. Messages and exit statuses should make these cases clear.

The failures in this command lose information at the point where they are turned into an `Answer`. In `AskCard`, a read that isn't done and a read whose data isn't exactly one byte share one branch. That branch returns `Exit::kRefused` with `name + " doesn't answer"`. The answer from `ReadBehind` carries its own `exit` and `text`, and both are thrown away there. `Exit` distinguishes `kRefused`, which is 1, from `kNoAnswer`, which is 3 and means no daemon or no answer in time, so a script that checks the status is misled today.

Suppose `ReadBehind` gives `kNoAnswer` with the text "no answer in time". At present `AskCard` returns `kRefused` and only says that the card doesn't answer. With the new lines it returns `kNoAnswer`, and the message ends in "doesn't answer: no answer in time". I keep the words "doesn't answer" and append the reason, so anything that looks for the present phrase in the message still finds it.

The other half of that branch is a read that is done but has the wrong length. An empty reply is reasonably described as no answer, so it keeps that wording and `kRefused`, and any remark in its `text` follows after a colon. A reply of 2 bytes is different, because the card did answer. It now reads "answers with 2 bytes instead of 1", still with `kRefused`. I can't simply pass `answer.exit` on in every case, because for a read that is done it is `kDone`, and a malformed reply would then count as success. `NoCardValue` therefore takes the read's own exit only when the read has failed.

The message at the deadline has a smaller weakness. It prints `answer.data[0]` as a decimal number and doesn't mention `wanted`. If mapping is being switched on and the card still reads 255, the message ends in "says 255", which means nothing without the source. With the new lines it ends in "says 255 (off), not 5 (on)". A value that is neither of the two known ones, such as 0, stays a bare number, because I don't know what it stands for and the message shouldn't guess. The number itself stays in each case, since it is what someone would compare with a raw register read.

`SendMapping` chains three steps and returns whichever answer fails first, unchanged. If `Send` succeeds and `AwaitWork` then runs out of time, the user gets only the text from the wait and may well conclude that nothing happened. In fact the device has accepted the write, and the cards may already have changed. The same is true when `ReadPage` fails. Those two failures now begin with "mapping on was sent, but" or the same with "off", then name the step that failed and give the original text. Their exit statuses are passed on as they are.

I considered adding this context in the caller, but the caller receives a single `Answer` and can't tell whether the send itself had failed. Claiming that mapping was sent after a refused send would be worse than saying too little. `SendMapping` knows which step it is at, so the wording belongs there. A failing `Send` still returns its answer untouched, and the page is still read only after the wait is done.

I don't want to retry a failed read of the card, although the loop would make that easy. The comment above the check says that only a wrong value is asked again, and a retry would change how long the command takes rather than what it reports. What still has to be checked is that the caller uses the `exit` of the answer from `AskCard`. It probably does, as `Context::Fail` accepts an exit status together with a text.

Tests should pin down a card read that fails with `kNoAnswer` and check both the status and the reason. They should also cover an empty reply, a reply of 2 bytes, and a card that keeps reading 255 while 5 is wanted. For `SendMapping`, a failing send must not claim that mapping was sent, whereas a failing wait and a failing page read must both say so.

@@ -42,6 +42,26 @@
   return first;
 }
 
+// A value of kCardMapping as messages show it: "5 (on)", "255 (off)", and the bare number for any
+// other.
+std::string CardValueText(std::uint8_t value) {
+  const std::string number = std::to_string(value);
+  if (value == kCardOn) return number + " (on)";
+  return value == kCardOff ? number + " (off)" : number;
+}
+
+// The failure to report where `answer`, a read of the card `name`, isn't the one byte asked for. A
+// failed read keeps its exit status and its reason; a read that is done but unusable is a refusal.
+Answer NoCardValue(const std::string& name, const Answer& answer) {
+  if (answer.done() && !answer.data.empty()) {
+    return {Exit::kRefused,
+            name + " answers with " + std::to_string(answer.data.size()) + " bytes instead of 1",
+            {}};
+  }
+  const std::string reason = answer.text.empty() ? "" : ": " + answer.text;
+  return {answer.done() ? Exit::kRefused : answer.exit, name + " doesn't answer" + reason, {}};
+}
+
 // Asks the first card of `port` until it says `wanted`, `kSettleTime` at most.
 Answer AskCard(Device& device, int port, std::uint8_t wanted) {
   const quivord::Target card{JSHL_TypeReceiver, static_cast<std::uint8_t>(port), 0};
@@ -51,16 +71,14 @@
     Answer answer = device.ReadBehind(card, kCardMapping, 1);
     // A failed read, or one of another length, ends the wait at once; only a wrong value is asked
     // again.
-    if (!answer.done() || answer.data.size() != 1) {
-      return {Exit::kRefused, name + " doesn't answer", {}};
-    }
+    if (!answer.done() || answer.data.size() != 1) return NoCardValue(name, answer);
     if (answer.data[0] == wanted) return {Exit::kDone, name, {}};
     // The deadline is checked after a read, so at least one read is made and the message carries
     // the last value read.
     if (steady_clock::now() >= deadline) {
       return {Exit::kRefused,
               "after " + std::to_string(kSettleTime.count()) + " seconds " + name + " says " +
-                  std::to_string(answer.data[0]),
+                  CardValueText(answer.data[0]) + ", not " + CardValueText(wanted),
               {}};
     }
     std::this_thread::sleep_for(kLook);
@@ -70,10 +88,20 @@
 // Sends it to all cards, then reads what the ports are like.
 Answer SendMapping(Device& device, bool on, FeaturePage& page) {
   Answer answer = device.Send(kMapping, {on ? std::uint8_t{1} : std::uint8_t{0}});
-  if (answer.done()) answer = device.AwaitWork();
-  // The page is read only after both the send and the wait are done; otherwise the failing answer
-  // comes back and the page is left as it was.
-  return answer.done() ? device.ReadPage(page) : answer;
+  if (!answer.done()) return answer;
+  // The cards may have followed by now, so a failure from here on says that mapping was sent.
+  const std::string sent = std::string("mapping ") + (on ? "on" : "off") + " was sent, but ";
+  answer = device.AwaitWork();
+  if (!answer.done()) {
+    return {answer.exit, sent + "waiting for the device failed: " + answer.text, {}};
+  }
+  // The page is read only after both the send and the wait are done; where one of them fails, the
+  // page is left as it was.
+  answer = device.ReadPage(page);
+  if (!answer.done()) {
+    return {answer.exit, sent + "reading the state of the ports failed: " + answer.text, {}};
+  }
+  return answer;
 }
 
 Exit Mapping(const Context& context, bool on) {
